When a paste or an import fails after the plan has already begun to take the fragment in, the user is told only the reason, or that the file "could not be imported". Nothing says that a part may be in the plan, so trying again can leave duplicates. A cut that fails after the clipboard has taken the category is just as silent: a later paste can duplicate what stayed behind. In these cases the error message should say what state the plan may be in, along with the reason. Refusals that leave the plan untouched should read as they do today.

I start with `InsertFragment`, because its own comment admits the problem. It says that a failure once the adds have begun may have added part of the fragment. `DataManager::FragmentInsert` carries a `changing` flag for exactly this purpose, namely to tell a caller that catches a raise whether the adds had begun. The function reads the flag after the guarded call, once `TellOverlapsLeft` has run, to decide whether it returns false. The message that the user sees never takes the flag into account.

For an import, `NamingImportedFile` catches the `ComError` and throws it again with the text "The file \"%s\" could not be imported: %s". That text is right while `insert.changing` is false, because the plan is untouched. When the flag is true, the same text misleads: the user reads that the file did not come in, mends it and imports it again, and whatever had been added the first time is now there twice. For a paste, the helper sees an empty path and simply runs the body, so the user gets the bare reason with no word about the plan.

`CutCategoryToClipboard` has the same weakness from the other side. By the time `CutCategory` runs, the clipboard already holds the category. If that call raises, the reason is shown and the function still returns true. The user now has the category on the clipboard and possibly the whole of it, or a part, still in the plan. Pasting it is the natural next step, and that puts a second copy beside what was left.

I want one mechanism for these cases, so I separate catching from wording. `TellingRefusal` runs a body and, on a `ComError`, throws another one with the same result code and a text that a callable makes from the reason. The callable runs only when the body has failed. This matters for the insert: `insert.changing` has to be read after `InsertXml` has raised. A flag passed by value before the call would always be false. The lambda captures `insert` by reference, so it sees the final value.

The wording goes into `InsertRefusalText`, which takes the imported file, whether the adds had begun, and the reason. That gives four outcomes. Without a file and before the adds, it returns the reason unchanged. With a file and before the adds, it gives the existing "ImportRefused" text, with the same key and the same English. The two outcomes after the adds have begun are new, one with the file's name and one without. `CutRefusalText` holds the single sentence for the cut.

The new texts say "may hold a part" rather than "holds a part". The flag records only that the adds had begun, and a raise at the very first add could leave nothing behind. Claiming a part that does not exist would be a new false statement, and counting what came in would need a comparison of the plan before and after. For the same reason, the cut's text says that the category may still be in the plan, whole or in part.

One alternative is a separate notice after the guarded call, shown when the insert failed and `changing` is set. I decide against it because the user would first read that the file could not be imported and then, in a second message, that some of it was. Another alternative is to undo the partial insert. That would be the best outcome for the user, but it needs support from `DataManager`, and it is a much larger change than telling the truth in the message.

Take an import of `C:\plans\team.xml` that raises with the reason "Unspecified error" after the first task has been added. Today the user reads: The file "C:\plans\team.xml" could not be imported: Unspecified error. With the new lines the text is: The file "C:\plans\team.xml" could not be imported whole, and the plan may hold a part of it: Unspecified error. If the same error comes before any add, `changing` is false and both versions give the first text.

For a paste with the same reason after the adds have begun, today's message is just "Unspecified error". The new one is: Not everything could be added, and the plan may hold a part of it: Unspecified error. A paste refused before the adds still shows only "Unspecified error". It now passes through a second `ComError`, but that one is built from the same code and the same description, so the shown text is equal.

`ImportCategory` uses the old helper as well, around the conversion script and the reading of the file. Nothing has reached the plan at that stage, so its call passes false for the second argument and keeps the present text. An empty path still yields the bare reason there, as `NamingImportedFile` did. At the end of the function, the notification already follows whenever `InsertFragment` reports a change, which includes an import that broke off. I put a comment there, because the new message sends the user to look for that part.

Return values stay as they are. `InsertFragment` keeps its check of `insert.changing`, and the cut still returns true once the clipboard holds the category. Only a `ComError` gets the new wording; any other exception passes through `TellingRefusal` untouched and reaches `Guarded` as before. The three new keys, "PasteBrokenOff", "ImportBrokenOff" and "CutBrokenOff", probably have no entries in the translations yet. I expect `TranslatedText` to fall back to the English given beside the key, as its second argument suggests, but that still has to be checked.

A test should pin down the text on both sides of the flag: a file refused before the adds keeps the "could not be imported:" wording, and a paste refused before them shows the plain reason. The broken-off cases need a failure in the middle of `InsertXml` or `CutCategory`, which is harder to provoke. There a test should check that the message contains both the reason and the warning about the plan, that an import's message also names the file, and that the result code is the one first raised.

@@ -23,20 +23,46 @@
     HCURSOR m_previous;
 };
 
-// The body's refusal, when it reads or inserts an imported file, told with
-// that file: the user chose it, and mends it, not the fragment a script wrote.
-template <class Body>
-auto NamingImportedFile(const EString& path, Body&& body)
-{
-    if (path.IsEmpty())
-        return body();
+// The body's refusal, told in the text that `tell` makes of its reason once
+// the body has failed; the result code stays.
+template <class Tell, class Body>
+auto TellingRefusal(const Tell& tell, Body&& body)
+{
     try {
         return body();
     } catch (const ComError& error) {
-        ThrowComError(error.Error(), FillTextFormat(TranslatedText(L"ImportRefused",
-                                                                   L"The file \"%s\" could not be imported: %s"),
-                                                    {path, error.Description()}));
+        ThrowComError(error.Error(), tell(error.Description()));
     }
+}
+
+// What is told when a fragment is refused. An imported file is named: the
+// user chose it, and mends it, not the fragment a script wrote. Once the adds
+// have begun the plan may hold a part, which a second try would double.
+EString InsertRefusalText(const EString& importedFile, bool begun, const EString& reason)
+{
+    if (importedFile.IsEmpty()) {
+        if (!begun)
+            return reason;
+        return FillTextFormat(TranslatedText(L"PasteBrokenOff",
+                                             L"Not everything could be added, and the plan may hold a part of it: %s"),
+                              {reason});
+    }
+    if (!begun)
+        return FillTextFormat(TranslatedText(L"ImportRefused", L"The file \"%s\" could not be imported: %s"),
+                              {importedFile, reason});
+    return FillTextFormat(TranslatedText(L"ImportBrokenOff",
+                                         L"The file \"%s\" could not be imported whole, "
+                                         L"and the plan may hold a part of it: %s"),
+                          {importedFile, reason});
+}
+
+// What is told when a cut is refused after the clipboard took the category.
+EString CutRefusalText(const EString& reason)
+{
+    return FillTextFormat(TranslatedText(L"CutBrokenOff",
+                                         L"The category is on the clipboard, "
+                                         L"but may still be in the plan, whole or in part: %s"),
+                          {reason});
 }
 
 } // namespace
@@ -57,9 +83,13 @@
     DataManager::FragmentInsert insert;
     insert.raiseUnreadable = !importedFile.IsEmpty();
     // A fragment that adds nothing, or is refused, leaves the plan as it was
-    // and unmodified; a failure once the adds have begun may have added part of it.
+    // and unmodified; a failure once the adds have begun may have added part of
+    // it, and its message says so.
     Guarded([&] {
-        NamingImportedFile(importedFile, [&] {
+        const auto tell = [&](const EString& reason) {
+            return InsertRefusalText(importedFile, insert.changing, reason);
+        };
+        TellingRefusal(tell, [&] {
             return GetDataManager().InsertXml(categoryId, text, includeActivitiesHistory, &insert);
         });
     });
@@ -107,7 +137,9 @@
     if (text.IsEmpty() || !Clipboard::SetPrivateClipboardText(text, owner))
         return false;
     SetModified(1);
-    Guarded([&] { GetDataManager().CutCategory(categoryId); });
+    // The clipboard holds the category by now: a paste would double what a
+    // refused cut leaves in the plan, so the user is told of it.
+    Guarded([&] { TellingRefusal(CutRefusalText, [&] { GetDataManager().CutCategory(categoryId); }); });
     return true;
 }
 
@@ -162,7 +194,9 @@
     // The file's text, as the paste's, loses the characters XML cannot hold
     // before its parse; what is refused still is told with the file the user chose.
     const EString text = Guarded(EString(), [&] {
-        return NamingImportedFile(choice.path, [&] {
+        // Nothing has reached the plan yet.
+        const auto tell = [&](const EString& reason) { return InsertRefusalText(choice.path, false, reason); };
+        return TellingRefusal(tell, [&] {
             if (converted)
                 m_reports->RunConversionScript(choice.transformer, choice.path, temporary, ScriptParameters());
             EString read = XmlFileText::Read(converted ? temporary : choice.path);
@@ -176,6 +210,7 @@
     if (text.IsEmpty())
         return false;
     const bool changed = InsertFragment(categoryId, text, choice.includeActivitiesHistory, choice.path);
+    // After an import that broke off too: the views show the part that came in.
     if (changed)
         Notify(nullptr, NotifyCode::kAll);
     return changed;
